Cover Steam starts and the start marker with real storefront starts in the launcher start tests. Today the only storefront start that runs as a real process is an Epic one, and the Steam prefix is only compared as text. A launcher that gets its arguments in the wrong order, or a marker left by a start that failed or only activated a running launcher, could go unnoticed. The tests should pin down the arguments that a Steam launcher receives, when the marker is left or replaced, and a few more edge values of the prefix.

The storefront part of the present tests installs one launcher for Epic, below `InstallRootFolder(true)` in `app-1.0.0.1248`, and starts it through `StartLauncher`. Steam appears in the table for `LauncherArgumentPrefix`, where a storefront, an app id and the saved arguments go in and a text comes out. Nothing joins the two: no Steam launcher is started, so no check reads what such a process receives.

That matters because the prefix is only useful once it has been joined with the saved arguments and split again into an argument list. The table can be entirely right while the start forgets to call the function, puts the prefix after the saved arguments, or loses the quoting of an argument with a space. Only a started process that records its own arguments can show these mistakes.

An example makes the gap concrete. With the saved arguments `-a "b c"` and `SteamAppId` set to 480, the table's function answers `Steam 480 -- `, and the present checks stop there. The new check starts the launcher and expects its recorded arguments to be the program path followed by `Steam`, `480`, `--`, `-a` and `b c`. The last item proves that the quoted argument survives as a single argument behind the prefix.

The second example is a set of saved arguments that already carries a prefix, `Steam 123 -- -foo`, while `SteamAppId` is 480. The table has a row for such arguments, but with 123 on both sides. In a real start I want different numbers, because then the recorded list says where the value came from. The launcher must receive `Steam`, `123`, `--` and `-foo`, with no 480 anywhere.

The start marker has a similar gap. The header of the start checks says that the next version choice uses ".start" to recognise a start that never completed. A marker in the wrong place is therefore not harmless: it could make a good version look broken. So the cases in which no marker may appear deserve a real start for a storefront that does write one; the own store writes none in any case, and a start there would prove little.

The first such case is activation. `StartLauncher` takes `existingInstance`, and the contract says that an existing instance gets no marker. I pass true for a Steam launcher, wait until its process has recorded a start, and expect no ".start" in its folder. I also expect the log line "Activating existing instance", so the absence is tied to the right reason and not to a marker step that was skipped altogether.

The second case is a start that fails its file check. I remove a file that the launcher's map lists, expect `StartLauncher` to return false, and expect neither a marker nor a recorded start. On its own this would be a weak test, since it would also pass if the version folder were never found. So I put the file back with the same bytes and start again from the same folder, which must now succeed and leave the marker.

That second half is why I do not compare the reason text in this test. The only thing that changes between the two calls is `data.bin`, so the pair of results already names the cause. It also shows that a failed attempt does not spoil the next one, which is what a user needs once the missing file has been restored.

The third marker case is replacement. `WriteStartMarker` promises an empty file and promises to replace whatever stood there. I write the three bytes `old` into ".start", call the function for a launcher of build 1248 and expect a size of 0. A function that merely opened the file for appending would leave those three bytes and fail here. I keep to an ordinary file, because the handling of odd entries has its own rules and log lines and belongs to another test.

For the installation I prefer a small fixture helper over repeating the Epic lines. `InstallStorefrontLauncher` takes the storefront name and the launcher options, sets the storefront, and installs into a version folder named after `options.fileVersion`. The order inside it matters: `InstallRootFolder` throws while no storefront is set. With the default of `Signed()` the folder name is still `app-1.0.0.1248`, so the existing Epic start uses the same path as before.

I considered one table with a row for each storefront start, in the style of the prefix table. The marker speaks against it. A successful start leaves ".start" in the version folder, and the next version choice in the same install root may read it and decide differently. Clearing the folder between rows would work, but it would hide that dependency in clean-up code. Separate tests each get a fresh temporary machine from the fixture, so every test has one successful start at most.

The prefix table still lacks some edge values, and they fit there as plain rows. The saved text `Steam ` with nothing after the space already begins with the prefix word, so the answer is empty, whereas the neighbouring row `Steam` without the space gets `Steam 123 -- `. The app id `-480` is a number but not all digits, so it becomes 0. An empty storefront, as before the storefront detection, gets no prefix even when an app id is set.

For Steam I rely on the launcher folder being chosen as it is for Epic. `InstallRootFolder` treats only the own store differently, and the contract of `StartLauncher` names Steam and Epic together for the marker, so the version choice is probably shared. The check of `StartedLauncherFolder` against the installed folder states this assumption openly, and it would fail clearly if Steam ever took another path.

No check that exists today is loosened, and the program itself stays untouched. The opening comment of the tests needs a small correction, because it speaks of the marker's build rule and the Steam prefix only, while the tests will also cover where the marker is left and what a Steam launcher receives. Limits for waiting stay with `WaitForStart`, so a slow machine can stretch the new waits in the same way as the old ones.

@@ -1,6 +1,8 @@
 // The verified starts of the installed launcher: what is refused, which file
-// check runs, the start marker's build rule, the Steam prefix, and the start
-// without a storefront. Launchers that pass are started as real processes.
+// check runs, the start marker's build rule and the starts that leave none,
+// the Steam prefix as text and as a started launcher receives it, and the
+// start without a storefront. Launchers that pass are started as real
+// processes.
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -62,6 +64,15 @@
     SetPatcherPlatform("Tarvi Launcher");
     RegisterInstallPath(folder);
     return test::InstallTestLauncher(folder, options);
+  }
+
+  // Steam and Epic start the newest version folder below the local install
+  // root. A start leaves its marker there, which the next version choice
+  // reads, so a test makes at most one successful start from it.
+  test::InstalledTestLauncher InstallStorefrontLauncher(const std::string& storefront,
+                                                        const test::TestLauncherOptions& options) {
+    SetPatcherPlatform(storefront);  // first: the install root depends on it
+    return test::InstallTestLauncher(InstallRootFolder(true) / ("app-" + options.fileVersion), options);
   }
 
   test::TestLauncherOptions Signed(const std::string& version = "1.0.0.1248") const {
@@ -188,8 +199,7 @@
   test::EndStartedLauncher();
 
   // Epic: the newest installed version folder, with the marker.
-  SetPatcherPlatform("Epic");
-  auto epic = test::InstallTestLauncher(InstallRootFolder(true) / "app-1.0.0.1248", Signed());
+  auto epic = InstallStorefrontLauncher("Epic", Signed());
   ASSERT_TRUE(StartLauncher(u"launcher.exe", false));
   EXPECT_EQ(StartedLauncherFolder(), epic.folder);
   start = epic.WaitForStart();
@@ -238,6 +248,45 @@
   }
 }
 
+TEST_F(LauncherStartChecksTest, StartMarkerReplacesAnOlderOneWithAnEmptyFile) {
+  auto launcher = test::InstallTestLauncher(temp() / "app", {});
+  const fs::path marker = launcher.folder / ".start";
+  test::WriteFile(marker, "old");
+  WriteStartMarker(launcher.exe, false, launcher.folder);
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(fs::file_size(marker), 0u);
+  EXPECT_THAT(LogMessages(), Contains("Got build 1248"));
+}
+
+TEST_F(LauncherStartChecksTest, ActivatingARunningLauncherLeavesNoMarker) {
+  auto steam = InstallStorefrontLauncher("Steam", Signed());
+  ASSERT_TRUE(StartLauncher(u"launcher.exe", true));
+  EXPECT_NE(LauncherProcessHandle, nullptr);
+  EXPECT_EQ(StartedLauncherFolder(), steam.folder);
+  EXPECT_FALSE(steam.WaitForStart().is_null());
+  EXPECT_FALSE(fs::exists(steam.folder / ".start"));
+  EXPECT_THAT(LogMessages(), Contains("Activating existing instance"));
+}
+
+// A marker left by a start that never happened would make the next version
+// choice take a good version for one that does not start.
+TEST_F(LauncherStartChecksTest, FailedStorefrontStartLeavesNoMarker) {
+  auto options = Signed();
+  options.extraFiles = {{"data.bin", "payload"}};
+  auto epic = InstallStorefrontLauncher("Epic", options);
+  fs::remove(epic.folder / "data.bin");
+  EXPECT_FALSE(StartLauncher(u"launcher.exe", false));
+  EXPECT_EQ(LauncherProcessHandle, nullptr);
+  EXPECT_FALSE(fs::exists(epic.folder / ".start"));
+  EXPECT_TRUE(epic.Starts().empty());
+
+  // With the file back, the same folder starts and is marked.
+  test::WriteFile(epic.folder / "data.bin", "payload");
+  ASSERT_TRUE(StartLauncher(u"launcher.exe", false));
+  EXPECT_EQ(StartedLauncherFolder(), epic.folder);
+  EXPECT_TRUE(fs::exists(epic.folder / ".start"));
+}
+
 TEST_F(LauncherStartChecksTest, SteamPrefixIsAddedOnceWithADigitsOnlyAppId) {
   struct Case {
     const char* storefront;
@@ -254,6 +303,9 @@
       {"Steam", "123", u"-x Steam 1 -- y", u"Steam 123 -- "},  // "Steam " later than the start
       {"Steam", "123", u"steam 1 -- y", u"Steam 123 -- "},     // compared case-sensitively
       {"Steam", "123", u"Steam", u"Steam 123 -- "},
+      {"Steam", "123", u"Steam ", u""},           // the space makes it a prefix
+      {"Steam", "-480", u"-foo", u"Steam 0 -- "},  // a number, but not all digits
+      {"", "123", u"-foo", u""},                  // before the storefront detection
       {"Epic", "123", u"-foo", u""},
       {"Tarvi Launcher", "123", u"-foo", u""},
   };
@@ -262,6 +314,29 @@
     env_.Set("SteamAppId", c.appId);
     EXPECT_EQ(LauncherArgumentPrefix(c.storefront, c.arguments), WString(c.prefix));
   }
+}
+
+TEST_F(LauncherStartChecksTest, SteamLauncherReceivesThePrefixBeforeTheSavedArguments) {
+  savedArguments_ = u"-a \"b c\"";
+  env_.Set("SteamAppId", "480");
+  auto steam = InstallStorefrontLauncher("Steam", Signed());
+  ASSERT_TRUE(StartLauncher(u"launcher.exe", false));
+  EXPECT_EQ(StartedLauncherFolder(), steam.folder);
+  json start = steam.WaitForStart();
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["argv"], json({steam.exe.string(), "Steam", "480", "--", "-a", "b c"}));
+  EXPECT_TRUE(fs::exists(steam.folder / ".start"));
+}
+
+TEST_F(LauncherStartChecksTest, SteamLauncherReceivesASavedPrefixUnchanged) {
+  // The saved app id differs from the environment's, so the list shows which was used.
+  savedArguments_ = u"Steam 123 -- -foo";
+  env_.Set("SteamAppId", "480");
+  auto steam = InstallStorefrontLauncher("Steam", Signed());
+  ASSERT_TRUE(StartLauncher(u"launcher.exe", false));
+  json start = steam.WaitForStart();
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["argv"], json({steam.exe.string(), "Steam", "123", "--", "-foo"}));
 }
 
 TEST_F(LauncherStartChecksTest, StartWithoutStorefrontChecksOnlyTheSignature) {
